When test_main_static refuses a registry, the error does not say which entry is at fault, so in a large registry the author has to search by hand. Name every refused entry on standard error, and whether it is a test or a benchmark, before the existing failure.

Today test_main_static walks the registry, and at the first entry for which is_static is false it calls fail_main_thread with the fixed text "non-static tests passed to test::test_main_static". The loop has the record in hand at that moment, including desc.name, but the name never reaches the message. Because the process ends there, a second bad entry only shows up after the first is corrected and the program is built again. The check also shares a loop with the copying, so entries ahead of the bad one have already been copied when it fails, although the comment says the check comes before any copy.

I want to go through the whole registry first, collect one line per refused entry, and copy records only if there is nothing to refuse. Each line carries the name and the word test or benchmark, which is_benchmark from runner/types.hpp already decides. I could put the names into the fail_main_thread text instead, but an exit test for test_main_static already expects status 101 and probably matches that text as well. Printing the names through eprint beforehand leaves the text and the call that sets the status as they are.

Take a registry with a plain function "a", a DynTestFn entry "b" and a DynBenchFn entry "c". At present "a" is copied, "b" triggers the fixed message, and "c" is never examined. With the change, standard error first gets "non-static test: b" and "non-static benchmark: c" on separate lines, in registry order, and then the same failure. No record is copied in that case. A registry holding only "a" yields an empty string, so nothing is printed and the copy goes on to test_main as before. An empty registry behaves the same way.

The comment about checking before copying becomes accurate once the two steps are separate, so I keep its meaning and move it to the new check. A test should pass two bad entries of different kinds with a good one between them, then pin both lines, their order, the absence of the good name and exit status 101. eprint writes into the calling thread's capture if one is set, but this entry normally runs on the main thread before any capture exists, so the lines should reach standard error.

@@ -26,6 +26,19 @@
 bool is_static(const TestFn& testfn) {
     return std::holds_alternative<StaticTestFn>(testfn) ||
            std::holds_alternative<StaticBenchFn>(testfn);
+}
+
+// One line for each entry that is not a plain function, in registry order; empty when there is
+// none.
+std::string describe_non_static(std::span<const TestDescAndFn* const> tests) {
+    std::string lines;
+    for (const TestDescAndFn* test : tests) {
+        if (!is_static(test->testfn)) {
+            lines += is_benchmark(test->testfn) ? "non-static benchmark: " : "non-static test: ";
+            lines += test->desc.name + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,14 +84,16 @@
 }
 
 void test_main_static(std::span<const TestDescAndFn* const> tests) {
+    // Checked before any copy is made, so one bad entry stops the process before anything runs.
+    // All bad entries are named at once.
+    const std::string refused = describe_non_static(tests);
+    if (!refused.empty()) {
+        eprint(refused);
+        fail_main_thread("non-static tests passed to test::test_main_static");
+    }
     std::vector<TestDescAndFn> owned;
     owned.reserve(tests.size());
     for (const TestDescAndFn* test : tests) {
-        // Checked before any copy is made, so one bad entry stops the process before anything
-        // runs.
-        if (!is_static(test->testfn)) {
-            fail_main_thread("non-static tests passed to test::test_main_static");
-        }
         owned.push_back(make_owned_test(*test));
     }
     test_main(process_arguments(), std::move(owned));
